TavConvertColorRange::create refuses valid range matrices because of their size alone. A gray range given as a 2 x 2 affine matrix (scale and offset), or a plain 4 x 4 diagonal one for four channels, is reported as not inversible although its inverse is obvious. When the input range matrix scales each channel separately by a factor with a finite reciprocal, with or without offsets, it should be accepted as invertible at any size, provided both matrices agree on being affine. Callers then need not pad their ranges to a supported shape. Matrices that really have no inverse must still be refused with the present message.

The matrix overload asks input_range.inverse() for the inverse and refuses with kNotInversible when the answer is null. TavMatrix documents that its inverse is written for 3 x 3 matrices and for 4 x 4 homogeneous ones with the affine flag set, and that any other shape gives null. So null has two meanings here: the matrix is singular, or its size is not supported. The factory reports both as a matrix that cannot be inverted, and for the second meaning that is wrong.

Two inputs show it. A gray range with rows (2, 0.5) and (0, 1), affine flag set, maps a value v to 2v + 0.5. Today inverse() answers null for it and the caller gets the kNotInversible report. A plain diagonal matrix with 2, 4, 5 and 8 for a four-channel link ends the same way, because a 4 x 4 matrix without the affine flag is not a supported shape either. Both have exact, trivial inverses: rows (0.5, -0.25) and (0, 1) for the first, and the diagonal 0.5, 0.25, 0.2 and 0.125 for the second.

A general elimination routine would cover more, but it belongs in TavMatrix and it needs pivoting and a decision about near-singular input. A range matrix does not need that. It has one scale per channel and perhaps one offset per channel, so its inverse is the reciprocal of each scale and, for the offsets, the negated offset times that reciprocal. I therefore add a small helper, per_channel_inverse, beside the other local helpers. It first verifies that the matrix has this form and answers null when it does not, so a matrix of an unsupported size that mixes channels is refused as before.

The helper runs only after inverse() has answered null. Any matrix that inverse() handles today keeps exactly the elements it gets now, which matters because a different order of operations could change the last bits of a result. One corner does change for 3 x 3 and 4 x 4 affine input: if the scales are so small that their determinant rounds to zero, for instance three scales of 1e-120, inverse() probably gives up, while the helper finds finite reciprocals and the conversion goes ahead. That agrees with the rule I want, since such a matrix is invertible.

The affine flags need care. A plain 4 x 4 matrix describes four channels, whereas an affine one describes three channels and an offset column. Multiplying one by the inverse of the other would mix a channel with the offsets. Today a plain 4 x 4 input range is refused whatever the output range is, so I try the helper only when both flags are equal. The mixed pair keeps its present refusal and its present text.

Degenerate input must not slip through either. An empty matrix, or a 1 x 1 matrix flagged affine, covers no channel, so the helper answers null when the channel count is below 1. A scale of 0 is caught before the division. A subnormal scale such as 1e-310 has an infinite reciprocal, and running finite over the finished inverse catches that as well as an offset that overflows. For an affine matrix the last row has to be 0 ... 0 1, otherwise the matrix is not homogeneous and the formula does not hold.

The comment at the top of the file should say why a second inverse exists here, and the file should include cstdint and memory itself now that it builds a matrix through make_unique. What remains to be checked is that TavTransformColorMatrix::create accepts the new sizes for a link with the matching number of channels, and that it refuses a matrix covering fewer channels than the link has. I expect both, since it chooses its transformer by shape.

Tests should pin down the 2 x 2 affine example on a one-channel link and the plain diagonal example on a four-channel link, and compare converted samples with values worked out by hand. The refusals deserve cases too: a zero scale, a nonzero element off the diagonal of a plain 4 x 4 matrix, a last row other than 0 ... 0 1, and a pair with different affine flags. Each should still give null and the kNotInversible text under an observer that returns.

@@ -2,11 +2,15 @@
  * Builds one matrix that undoes the input range and then applies the output range, and hands it to
  * a single colour-matrix link. The L*a*b* overload turns both codings into range matrices and goes
  * through the matrix overload, so the shape, finiteness and inverse checks there serve both. The
- * matrix is cut down when the link has fewer channels than it covers.
+ * matrix is cut down when the link has fewer channels than it covers. TavMatrix inverts only 3 x 3
+ * and 4 x 4 affine matrices; an input range of another size is inverted here when it scales each
+ * channel on its own.
  */
 #include "tav/color/color_range.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "tav/color/matrix_link.h"
 #include "tav/core/status.h"
@@ -29,6 +33,32 @@
   return true;
 }
 
+// The inverse of a square matrix that scales each channel on its own, whatever its size: zeros off
+// the diagonal, but for the offset column of an affine one, whose last row is 0 ... 0 1. Null for
+// any other matrix, and when a scale is 0 or the inverse is not finite.
+std::unique_ptr<TavMatrix<double>> per_channel_inverse(const TavMatrix<double>& m) {
+  const std::int32_t n = m.rows();
+  const std::int32_t channels = m.affine() ? n - 1 : n;
+  if (channels < 1) return nullptr;
+  if (m.affine() && m.at(channels, channels) != 1.0) return nullptr;
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j) {
+      const bool free_element = i == j || (m.affine() && j == channels);
+      if (!free_element && m.at(i, j) != 0.0) return nullptr;
+    }
+  auto inverse = std::make_unique<TavMatrix<double>>(n, n, m.affine());
+  for (std::int32_t i = 0; i < channels; ++i) {
+    if (m.at(i, i) == 0.0) return nullptr;
+    const double scale = 1.0 / m.at(i, i);
+    inverse->set(i, i, scale);
+    if (m.affine()) inverse->set(i, channels, -m.at(i, channels) * scale);
+  }
+  if (m.affine()) inverse->set(channels, channels, 1.0);
+  // The reciprocal of a subnormal scale can be infinite.
+  if (!finite(*inverse)) return nullptr;
+  return inverse;
+}
+
 }  // namespace
 
 TavRoot* TavConvertColorRange::create(TavRoot* link, const TavMatrix<double>& input_range,
@@ -39,7 +69,10 @@
     return refuse(kNotSame);
   // A range of 0 gives infinite elements: no conversion to make from it.
   if (!finite(input_range) || !finite(output_range)) return refuse(kNotInversible);
-  const std::unique_ptr<TavMatrix<double>> inverse = input_range.inverse();
+  std::unique_ptr<TavMatrix<double>> inverse = input_range.inverse();
+  // Null also stands for a size TavMatrix does not invert. With different affine flags the last
+  // column is a channel in one matrix and the offsets in the other: no conversion to make from it.
+  if (!inverse && input_range.affine() == output_range.affine()) inverse = per_channel_inverse(input_range);
   if (!inverse) return refuse(kNotInversible);
   // The inverse is the right-hand factor, so it acts on a sample first: samples go to real values,
   // then to output codes.
